SELECTEDITORFILE refuses answers that a person could give in the dialog. When the list offers two documents with the same name, naming both is rejected as "chosen twice", although "*" returns both. A document whose own name contains "|" cannot be picked by name, because the bar is always taken as a separator.

Both kinds of document should be selectable by name. An answer that is accepted today must keep its result. A name that is not offered, or is given more often than the list offers it, must still be refused, with a message naming the document concerned.

SELECTEDITORFILE takes one answer line and turns it into ticks on the offered documents. Today the loop cuts the answer at every "|", looks each part up with `std::find`, and refuses the answer if the part is missing from the list or its entry is already ticked. The ticked entries are then written out in list order. The answer stands for what a person could tick, so a refusal is only right when no person could have made that choice. Two kinds of list break that rule.

The first is a list with repeated names. `std::find` always returns the first entry of a name, so the second entry can never be reached. Suppose the list offers `x`, `y` and `x`, and the answer is `x|x`. The first part ticks entry 0, the second part finds entry 0 again, and the answer is refused because the document "x" is chosen twice. Yet a person can tick both rows, and "*" returns the whole list with both in it. Repeated names are a real case for the host: its index of open documents keeps several documents per name and says that a name is seldom, not never, given twice.

The second is a name that contains a bar. Document names are file paths or the names of new documents, and "|" is an ordinary character in a Linux file name. If the list offers `a|b.bin` and `c.bin`, the answer `a|b.bin` is cut into `a` and `b.bin`, and it is refused because the list offers no document "a". Such a document can only be returned through "*", together with everything else on the list.

For repeated names, the fix is to let each part tick the first entry of that name that is not ticked yet. With `x|x` on the list above, entries 0 and 2 are ticked and the result is two lines of `x`. A single `x` still ticks entry 0, as it does now. The result consists of names only, so it makes no difference to the caller which of two equal names was meant.

For bars, I could introduce quoting or an escape in the answer, but that would change the meaning of answers that happen to contain those characters today. The list already says which names exist, so I use it to decide which bars are separators. `TickNames` tries the part up to the first bar, and if the remainder cannot be read that way, it extends the name past the next bar. Taking the longest name first would be simpler to explain, but it would change a working answer: with `a`, `b` and `a|b` all offered, `a|b` selects the first two documents today. Trying the shortest name first makes today's reading the first candidate, so an accepted answer keeps its result.

Shortest first is not enough without going back, though. If the list offers `a` and `a|b`, the answer `a|b` starts by ticking `a`, and then `b` is not offered. The function therefore has to untick `a` and try `a|b` as a whole. That is why it is recursive and restores `ticked[at]` when the remainder fails. The recursion goes one level deep per name, with small frames, which should be fine even for thousands of documents.

A failing answer should not become expensive on an ordinary list. Before extending a name past a bar, the function checks whether any offered name starts with the text up to and including that bar. When no offered name contains a bar, this check ends the attempt at once, so each level costs a pass or two over the list. Lists full of overlapping names with bars could cause more backtracking, but I accept that for so unusual an input.

The refusals need care, because a failed search has no single obvious culprit. I keep the shortest remaining text that any attempt reached. On a list without repeated names and without bars in its names, that text starts at the part where the present loop stops, so the message names the same document. If an offered name stands at the start of that text, all its entries must already be ticked, so the message names it in full, even when it contains a bar.

The wording for a name offered once stays "is chosen twice". For a name offered several times that would be wrong, because choosing it twice may be legitimate, so that case says it is chosen more often than the list offers it. The empty part in `a|` is still refused as a name that is not offered, and an empty answer still ticks nothing. The comment above the answer handling calls one ticked twice impossible, so it has to be corrected too.

Tests should pin down `x|x` against a list with two `x` entries, and `x|x|x` against the same list as a refusal. They should also cover `a|b.bin` offered beside `c.bin`, both alone and combined as `c.bin|a|b.bin`, with the result in list order. The list `a`, `a|b` with the answer `a|b` covers going back, and the list `a`, `b`, `a|b` with the same answer must still give `a` and `b`. Finally, `a|a` with a single `a` must keep its present message.

@@ -94,6 +94,34 @@
     return names;
 }
 
+// Ticks the offered documents that text names, separated by "|"; each name
+// ticks the first document of that name that is not ticked yet. A name may
+// hold bars itself: the shortest name is tried first, a longer one when the
+// text after it cannot be read. False when there is no such reading: nothing
+// more is ticked then, and rest is the shortest end of text that was reached.
+bool TickNames(std::string_view text, const std::vector<std::string>& offered, std::vector<bool>& ticked,
+               std::string_view& rest) {
+    if (text.size() < rest.size()) rest = text;
+    std::size_t bar = text.find('|');
+    while (true) {
+        const std::string_view name = text.substr(0, bar);
+        std::size_t at = 0;
+        while (at < offered.size() && (ticked[at] || offered[at] != name)) ++at;
+        if (at < offered.size()) {
+            ticked[at] = true;
+            if (bar == std::string_view::npos || TickNames(text.substr(bar + 1), offered, ticked, rest)) return true;
+            ticked[at] = false;
+        }
+        if (bar == std::string_view::npos) return false;
+        // Going on past this bar helps only if an offered name holds it.
+        const std::string_view start = text.substr(0, bar + 1);
+        if (std::none_of(offered.begin(), offered.end(),
+                         [&](const std::string& other) { return other.starts_with(start); }))
+            return false;
+        bar = text.find('|', bar + 1);
+    }
+}
+
 }  // namespace
 
 ScriptValue Host::CallFunction(std::string_view name, const std::vector<ScriptValue>& args) {
@@ -114,25 +142,26 @@
         // The answer names the chosen documents: "*" all that were offered,
         // else names separated by "|"; the result has the form of the list.
         // A person ticks documents of the list: a name the list does not
-        // offer, or one ticked twice, is no answer anyone could give. The
-        // chosen ones come back in the list's order; none ticked is empty.
+        // offer, or one given more often than the list offers it, is no
+        // answer anyone could give. The chosen ones come back in the list's
+        // order; none ticked is empty.
         const AnswerLine answer = NextAnswerLine("select documents (" + arg(0) + ")");
         const std::vector<std::string> offered = OfferedNames(arg(2));
         if (answer.text == "*") return arg(2);
         std::vector<bool> ticked(offered.size(), false);
-        // Every part between bars names a document, the empty ones too ("a|").
-        std::size_t pos = 0;
-        while (!answer.text.empty()) {
-            const std::size_t bar = answer.text.find('|', pos);
-            const std::string name = answer.text.substr(pos, bar == std::string::npos ? bar : bar - pos);
-            const auto at = std::find(offered.begin(), offered.end(), name);
-            if (at == offered.end())
+        // Every part between bars names a document, the empty ones too ("a|"),
+        // unless the bar belongs to a name that the list offers.
+        std::string_view rest = answer.text;
+        if (!answer.text.empty() && !TickNames(answer.text, offered, ticked, rest)) {
+            // An offered name that rest begins with has no document left to tick.
+            std::string name(rest.substr(0, rest.find('|')));
+            for (const auto& other : offered)
+                if (rest == other || rest.starts_with(other + "|")) name = other;
+            const auto times = std::count(offered.begin(), offered.end(), name);
+            if (times == 0)
                 ui_->Refuse(answer, "the list offers no document \"" + ShownName(name) + "\"");
-            if (ticked[static_cast<std::size_t>(at - offered.begin())])
-                ui_->Refuse(answer, "the document \"" + ShownName(name) + "\" is chosen twice");
-            ticked[static_cast<std::size_t>(at - offered.begin())] = true;
-            if (bar == std::string::npos) break;
-            pos = bar + 1;
+            ui_->Refuse(answer, "the document \"" + ShownName(name) + "\" is chosen " +
+                                    (times == 1 ? "twice" : "more often than the list offers it"));
         }
         std::string chosen;
         for (std::size_t i = 0; i < offered.size(); ++i)
